A server named with a scheme that the program does not know, such as telnet://, is refused with a message that proposes rfc2217:// and socket:// addresses. Today the proposal copies everything after the scheme, so telnet://servidor:7000/ and telnet://servidor lead to addresses that are refused in turn. The proposal should leave out any user, path, query or fragment when a valid host and port remain, and should use port 23 when a telnet:// address names a valid host without a port. Other proposals, what counts as valid, and the remaining messages stay as they are.

The refusal of an unknown scheme exists to help the operator: AddressUnsupported quotes the text as given and then proposes rfc2217://%2 and socket://%2. The value that fills %2 decides whether the help is any good. At present it is scheme.captured(1), which for the otherScheme expression is everything after the "://", taken without any check. The comment beside the text says that %2 is HOST:PORT, but nothing in DeviceAddress::parse makes that true for a URL.

Take telnet://servidor:7000/, which is how such an address often looks when it is copied from somewhere else. The capture is "servidor:7000/", so the operator is told to use rfc2217://servidor:7000/. If the operator does so, the last colon gives the port text "7000/", the digits expression does not match it, port becomes 0 and the answer is AddressBadPort. The program has refused its own advice.

The second case is telnet://servidor, with no port at all. The capture is "servidor", and the proposal is rfc2217://servidor. That has no colon, so hasPort is false and the result is AddressNoPort. Here the missing piece is actually known, because a telnet URL without a port means port 23. No such inference is useful for the other schemes: the default port of http or ssh says nothing about where a modem is served.

What I need, then, is a proposal that has gone through the same check as a real rfc2217:// or socket:// address. That check is the second half of parse, and it writes directly into a DeviceAddress, so nothing else can use it on a piece of text. I want to turn that half into a function of its own, parseServer, which takes the text to quote in messages and the part that must be HOST:PORT, and returns a small Server value with the host, the port and the reason for a refusal.

There is a shorter way: put "socket://" in front of a candidate, call parse again and look at isValid(). It would work for the first case, but for the second I also have to know that the port is the only thing wrong. error() holds only a Spanish sentence, and comparing sentences to learn which fault occurred is fragile. Server can carry a portMissing flag that says it directly, and the public class needs no new member.

I also consider writing a stricter otherScheme expression that captures only host and port. That would be a second definition of a valid server beside the one in parse, covering host names, IPv4, bracketed IPv6 and the port range, and the two could drift apart. With a shared check, a proposal that passes is by construction one that parse accepts after either known scheme.

The proposal itself belongs in a helper, proposedServer, which receives the scheme and the rest. It first isolates the authority part of the URL: an optional user ending in "@" is skipped, and the capture stops at the first "/", "?" or "#". An "@" that appears later, inside a path, does not count as the end of a user, because the optional group cannot cross a slash. If parseServer accepts the result, that text is proposed exactly as typed, brackets included.

If only the port is missing and the scheme is telnet in any letter case, the helper adds 23. A URL may also end in a bare colon, as in telnet://servidor:, and parseServer treats that as a missing port too. The helper must therefore add a colon only when there is none, otherwise it would propose "servidor::23". For a bracketed host the text ends in "]", so "[::1]" becomes "[::1]:23" without special treatment.

When neither case applies, the helper returns the rest unchanged, which is what is proposed today. I prefer that to inventing a placeholder. For ssh://servidor the proposal stays rfc2217://servidor, and trying it says that the port is missing. For a port of 0 or a malformed host, trying the proposal likewise names the specific fault. An empty rest, as in telnet://, also stays empty.

With this in place, telnet://servidor:7000/ proposes rfc2217://servidor:7000 and socket://servidor:7000, and telnet://servidor proposes rfc2217://servidor:23 and socket://servidor:23. In both messages the first argument is still the original text, so the operator recognises what was entered. A plain telnet://servidor:7000 gives the same message as before, because the authority is the whole rest and it passes the check. A bare HOST:PORT does not go through the helper at all and is still proposed as text.

For the two known schemes the outcome must not move. parseServer keeps the order of the checks: a missing closing bracket, then text after the bracket without a colon, then the host, then the port. Each one still builds its message from the full original text, so that has to be passed in separately from the rest. In parse I copy the error over and set m_host and m_port only when it is empty, so a refused address still comes back with neither. The kind is set before the check, as it is now.

One detail needs care: text such as "[::1]x" is also reported with AddressNoPort, but there the fault is stray text after the bracket and not an absent port. portMissing must be set only at the later check, where the host has already passed and the port text is absent or empty. Otherwise telnet://[::1]x would be turned into "[::1]x:23", which is again an address that parse refuses.

As for layout, the checking code can stay where it stands, with parse ending just before it and parseServer starting there. This requires a declaration in the unnamed namespace above, since proposedServer and parse both use the function before its definition, and a second unnamed namespace around the definition. The otherScheme expression also gains a group for the scheme name, so the rest moves from the first capture to the second. Callers that parse device paths or known addresses are unaffected, since the signature of parse and the header stay as they are.

A test should pin down the proposals through error(): telnet://servidor:7000/ and telnet://usuario@servidor:7000/x?y must mention rfc2217://servidor:7000 with no trailing remains, TELNET://servidor and telnet://servidor: must mention servidor:23, and telnet://[::1] must mention [::1]:23. It should also check that ssh://servidor still proposes the host without a port. The most valuable check takes each proposal that has a valid host and port, parses it under both known schemes and expects isValid(). All of these inputs must remain Unsupported, with an empty host and port 0.

@@ -31,6 +31,34 @@
     return dotted.match(host).hasMatch();
 }
 
+// What follows a scheme, checked: the host without brackets and the port, or the reason why it is
+// no HOST:PORT.
+struct Server
+{
+    QString host;
+    quint16 port = 0;
+    bool portMissing = false; // the host is good, and the port is all that is wrong
+    QString error;
+};
+
+Server parseServer(const QString &text, const QString &rest);
+
+// The HOST:PORT to propose for a server named with another scheme: without the user, path, query
+// and fragment of a URL, and with port 23 where telnet:// gives none. What is no valid server even
+// so is proposed as given.
+QString proposedServer(const QString &scheme, const QString &rest)
+{
+    static const QRegularExpression authority(QStringLiteral("^(?:[^/?#]*@)?([^/?#]*)"));
+    const QString named = authority.match(rest).captured(1);
+    const Server server = parseServer(rest, named);
+    if (server.error.isEmpty())
+        return named;
+    // "servidor:" has its colon already.
+    if (server.portMissing && scheme.compare(QLatin1String("telnet"), Qt::CaseInsensitive) == 0)
+        return (named.endsWith(QLatin1Char(':')) ? named : named + u':') + QStringLiteral("23");
+    return rest;
+}
+
 } // namespace
 
 // On each failure the address comes back with m_error set and no host or port. Text with neither
@@ -49,18 +77,35 @@
     } else {
         // Another scheme, or HOST:PORT with none: meant as a server, not as a path.
         static const QRegularExpression otherScheme(
-            QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://(.*)$"));
+            QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://(.*)$"));
         static const QRegularExpression bare(
             QStringLiteral("^(\\[[0-9A-Fa-f:.]*\\]|[A-Za-z0-9.-]+):[0-9]{1,5}$"));
         const QRegularExpressionMatch scheme = otherScheme.match(text);
         if (scheme.hasMatch() || bare.match(text).hasMatch()) {
             address.m_kind = Kind::Unsupported;
             address.m_error = NetworkTexts::AddressUnsupported.arg(
-                text, scheme.hasMatch() ? scheme.captured(1) : text);
+                text, scheme.hasMatch() ? proposedServer(scheme.captured(1), scheme.captured(2))
+                                        : text);
         }
         return address;
     }
 
+    const Server server = parseServer(text, rest);
+    address.m_error = server.error;
+    // Host and port are set only here, on success, with the host stored without brackets.
+    if (server.error.isEmpty()) {
+        address.m_host = server.host;
+        address.m_port = server.port;
+    }
+    return address;
+}
+
+namespace {
+
+// The rest is what must be HOST:PORT; the text is the whole address, quoted in the errors.
+Server parseServer(const QString &text, const QString &rest)
+{
+    Server server;
     QString host;
     QString portText;
     bool hasPort = false;
@@ -69,22 +114,22 @@
     if (rest.startsWith(QLatin1Char('['))) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0) {
-            address.m_error = NetworkTexts::AddressBadIpv6.arg(text);
-            return address;
+            server.error = NetworkTexts::AddressBadIpv6.arg(text);
+            return server;
         }
         host = rest.mid(1, close - 1);
         const QString after = rest.mid(close + 1);
         hasPort = after.startsWith(QLatin1Char(':'));
         portText = after.mid(1);
         if (!after.isEmpty() && !hasPort) {
-            address.m_error = NetworkTexts::AddressNoPort.arg(text);
-            return address;
+            server.error = NetworkTexts::AddressNoPort.arg(text);
+            return server;
         }
         // The brackets must hold a real IPv6 address; "[]" is reported as no host.
         if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol) {
-            address.m_error = host.isEmpty() ? NetworkTexts::AddressNoHost.arg(text)
-                                             : NetworkTexts::AddressBadHost.arg(text, host);
-            return address;
+            server.error = host.isEmpty() ? NetworkTexts::AddressNoHost.arg(text)
+                                          : NetworkTexts::AddressBadHost.arg(text, host);
+            return server;
         }
     } else {
         // The last colon splits off the port, so an unbracketed IPv6 host such as "::1:4000" keeps
@@ -94,12 +139,12 @@
         host = hasPort ? rest.left(colon) : rest;
         portText = hasPort ? rest.mid(colon + 1) : QString();
         if (host.contains(QLatin1Char(':'))) {
-            address.m_error = NetworkTexts::AddressBadIpv6.arg(text);
-            return address;
+            server.error = NetworkTexts::AddressBadIpv6.arg(text);
+            return server;
         }
         if (host.isEmpty()) {
-            address.m_error = NetworkTexts::AddressNoHost.arg(text);
-            return address;
+            server.error = NetworkTexts::AddressNoHost.arg(text);
+            return server;
         }
         // "10.0.0.300" or "10.1" would reach a resolver as a name and fail late and obscurely.
         const bool valid = looksNumeric(host)
@@ -107,28 +152,30 @@
                                      && host.count(QLatin1Char('.')) == 3
                                : isHostName(host);
         if (!valid) {
-            address.m_error = NetworkTexts::AddressBadHost.arg(text, host);
-            return address;
+            server.error = NetworkTexts::AddressBadHost.arg(text, host);
+            return server;
         }
     }
     // "h:" has the colon but an empty port text, so it is also a missing port.
     if (!hasPort || portText.isEmpty()) {
-        address.m_error = NetworkTexts::AddressNoPort.arg(text);
-        return address;
+        server.portMissing = true;
+        server.error = NetworkTexts::AddressNoPort.arg(text);
+        return server;
     }
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     // Five digits at most keeps toInt within range; "70000" passes the pattern but fails the range
     // check, and "08a" becomes 0.
     const int port = digits.match(portText).hasMatch() ? portText.toInt() : 0;
     if (port < 1 || port > 65535) {
-        address.m_error = NetworkTexts::AddressBadPort.arg(text, portText);
-        return address;
+        server.error = NetworkTexts::AddressBadPort.arg(text, portText);
+        return server;
     }
-    // Host and port are set only here, on success, with the host stored without brackets.
-    address.m_host = host;
-    address.m_port = quint16(port);
-    return address;
+    server.host = host;
+    server.port = quint16(port);
+    return server;
 }
+
+} // namespace
 
 QString DeviceAddress::asRawTcp() const
 {
